The render command spells out the set of files it is to write twice: once to decide whether there is anything to do, and once more to check for clashing targets. An output kind added in one place and forgotten in the other would be refused as nothing to do, or would skip the clash check. The palette option is likewise looked up twice, and the part that loads, draws and saves reports its faults at six separate exits. Please tidy this so that each is stated once. Options, messages, exit codes and the order of checks and writes must stay as they are.

Two stretches of the render command repeat themselves. The first is in auftrag_lesen. The "nothing to do" test names four sources of output: a.bilder.dateien, a.druck.datei, a.karte and a.geojson. Further down, the vector ausgaben is put together from the same four for ziele_pruefen. Nothing ties the two together, so a fifth kind of output has to be remembered in both. If it is missing from the test, a command that asks only for that output is refused. If it is missing from the vector, the output can silently clash with the input or with another target.

The second stretch is ausfuehren. It calls melden seven times: once for the options, then for the load, the drawing, the saved map, the GeoJSON, a late abort and the final uebernehmen. Six of those belong to one job that either succeeds or yields a single Ergebnis. Every further step has to repeat the conversion to an exit code, although nothing but that outermost function needs an exit code.

For the outputs I want one function, ausgabedateien, that takes the Auftrag and returns the names. It starts from bilddateien, then adds the map and the GeoJSON when they are set, then the PDF when its name is not empty. That is the order the vector has today, and I keep it because ziele_pruefen names a file in its fault, and which file it names probably depends on the order. The list is computed where the "nothing to do" test stands, and the same const vector goes to ziele_pruefen later.

The test then becomes ausgaben.empty(). This matches the old condition provided bilddateien returns at least one name whenever a.bilder.dateien is not empty. It is declared as giving every file the pictures of a checked wish are written to, and the matrix is at least 1 by 1, so that holds. An empty name given to --output also behaves as before: a.karte is then set, the old test sees !a.karte as false, and the new list contains one empty string. Both go on to ausgaben_pruefen, which is the place that refuses an empty name.

Take a command with --png a.png and --output b.qls. At present the condition is false because a.bilder.dateien has one entry, and later the code builds ausgaben as a.png, b.qls. With the new code ausgabedateien returns a.png, b.qls once, empty() is false, and the same two names reach ziele_pruefen. With no output option at all, the old condition is true on all four parts and the new list has no elements, so both return the same usage fault.

I leave the call ausgaben_pruefen({a.karte, a.geojson}) alone, although it looks like a third copy of the list. It deliberately covers only two kinds, because the option readers for pictures and for the PDF already refuse files that cannot be written. Feeding it the full list would check those twice and could change which fault comes first. The palette needs only a local variable: wert_von is called once, and its result serves both as an input for the clash check and as the argument of farben_lesen. A member in Auftrag would outlive its use, since nothing after auftrag_lesen needs the palette's file name.

For the run, I move everything from the load to uebernehmen into auftrag_erledigen, which returns an Ergebnis. ausfuehren keeps what belongs to the command line: vorab_erledigt, reading the options, building the Konsolenwirt and two calls of melden. The pictures, world files and PDF go into zeichnungen_schreiben, which returns at the first fault. That replaces the chain of if (e.gut()) assignments, which skips the remaining steps in the same way but has to be read as a whole to see it.

The drawing steps need a function of their own because wirt.zeile_beenden() has to run after them whether they succeed or fail. Early returns placed directly in auftrag_erledigen would either skip that call or repeat it before every return. With the helper, the result comes back first, the progress line is ended once, and only then is the result looked at. The message therefore still starts on a line of its own after a failed drawing.

The lifetime of the objects needs some care. The Konsolenwirt stays in ausfuehren, so it is created before the load and the time limit still includes it, and it is still destroyed after the message is printed. The Sammeluebernahme moves into auftrag_erledigen and is destroyed when that function returns, so on a fault the waiting temporary files are removed just before the message appears instead of just after it. The targets and the exit code are not affected. On success the value of sammlung.uebernehmen() is computed before the destructor runs, as it is now.

As a second example, suppose --png a.png and --geojson c.json are given and geojson_schreiben fails with Fehlerart::datei. At present e holds that fault, melden(e) prints it and returns 1, and a.png is never put in place because uebernehmen is not reached. In the new code auftrag_erledigen returns the same e, ausfuehren hands it to melden, and the result is again 1 with a.png as it was. A late abort still goes through zeichnung_bewerten with a Fehlerart::abbruch, so its wording and exit code 3 are unchanged.

I considered going further and folding the repeated "if (Ergebnis e = ...; !e.gut()) return e;" lines into a loop or a macro. That form makes each step and its order plain, and the order decides which fault a user sees first, so I keep it. I also leave the map saved with kopf as loaded, while the PDF gets kartenkopf(a.druck, kopf). The comment about --title and --north still explains this difference and stays next to the save.

Since behaviour is meant to stay the same, existing tests of the command should pass untouched. Worth pinning down are a call without any output, which must give exit code 2, and a call with each single output kind on its own, which must get past that test. Another is --output naming the same file as --pdf, which must be refused before the map is loaded. A last one is a failing GeoJSON target alongside a picture, which must leave no new picture behind.

@@ -68,6 +68,15 @@
     Druckfarben farben;
 };
 
+// The files the options name as outputs: pictures, map, GeoJSON and PDF.
+std::vector<QString> ausgabedateien(const Auftrag& a) {
+    std::vector<QString> dateien = bilddateien(a.bilder);
+    for (const auto& d : {a.karte, a.geojson})
+        if (d) dateien.push_back(*d);
+    if (!a.druck.datei.isEmpty()) dateien.push_back(a.druck.datei);
+    return dateien;
+}
+
 // Reads every option and checks every file name before the map is loaded.
 Ergebnis auftrag_lesen(const QCommandLineParser& parser, Auftrag& a) {
     const QStringList dateien = parser.positionalArguments();
@@ -86,7 +95,8 @@
     if (Ergebnis e = geo_optionen_lesen(parser, a.bilder, a.geo); !e.gut()) return e;
     if (parser.values("output").size() > 1) return bedienungsfehler(mehrfach("output"));
     a.karte = wert_von(parser, "output");
-    if (a.bilder.dateien.empty() && a.druck.datei.isEmpty() && !a.karte && !a.geojson)
+    const std::vector<QString> ausgaben = ausgabedateien(a);
+    if (ausgaben.empty())
         return bedienungsfehler(
             {QStringLiteral("render: nichts zu tun: geben Sie --png, --bmp, --svg, --pdf, "
                             "--geojson oder --output an"),
@@ -99,13 +109,41 @@
     if (Ergebnis e = zeitlimit_lesen(parser, a.zeitlimit); !e.gut()) return e;
     a.still = parser.isSet("quiet");
     if (Ergebnis e = ausgaben_pruefen({a.karte, a.geojson}); !e.gut()) return e;
-    std::vector<QString> eingaben{a.quelle}, ausgaben = bilddateien(a.bilder);
-    if (const std::optional<QString> d = wert_von(parser, "palette")) eingaben.push_back(*d);
-    for (const auto& d : {a.karte, a.geojson})
-        if (d) ausgaben.push_back(*d);
-    if (!a.druck.datei.isEmpty()) ausgaben.push_back(a.druck.datei);
+    const std::optional<QString> palette = wert_von(parser, "palette");
+    std::vector<QString> eingaben{a.quelle};
+    if (palette) eingaben.push_back(*palette);
     if (Ergebnis e = ziele_pruefen(eingaben, ausgaben); !e.gut()) return e;
-    return farben_lesen(wert_von(parser, "palette"), a.farben);
+    return farben_lesen(palette, a.farben);
+}
+
+// The pictures with their world files, then the PDF; the first fault ends it.
+Ergebnis zeichnungen_schreiben(const Auftrag& a, const Stadtmodell& modell, const Kartenkopf& kopf,
+                               Wirt& wirt) {
+    if (Ergebnis e = bilder_zeichnen(a.bilder, modell, &wirt, &a.farben); !e.gut()) return e;
+    if (Ergebnis e = weltdateien_schreiben(a.geo, a.bilder, modell); !e.gut()) return e;
+    return pdf_schreiben(a.druck, modell, kartenkopf(a.druck, kopf), &wirt, &a.farben);
+}
+
+// Loads the map and writes the files asked for; the first fault ends it.
+Ergebnis auftrag_erledigen(const Auftrag& a, Konsolenwirt& wirt) {
+    Stadtmodell modell;
+    Kartenkopf kopf;
+    // "-" is standard input; the time limit and Ctrl-C reach into the load.
+    if (Ergebnis e = stadtplan_laden(a.quelle, modell, kopf, &wirt); !e.gut()) return e;
+
+    // The drawings first: they take long and may be aborted, and then no
+    // file is written at all. Every file replaces its target at the end,
+    // together with the others.
+    Sammeluebernahme sammlung;
+    Ergebnis e = zeichnungen_schreiben(a, modell, kopf, wirt);
+    wirt.zeile_beenden();
+    if (!e.gut()) return e;
+    // The map as loaded, not with --title or --north, which only print.
+    if (a.karte)
+        if (e = stadtplan_speichern(*a.karte, modell, kopf); !e.gut()) return e;
+    if (e = geojson_schreiben(a.geojson, modell, kopf, a.geo); !e.gut()) return e;
+    if (wirt.nachgeben()) return zeichnung_bewerten(Ergebnis::fehler(Fehlerart::abbruch, "", ""));
+    return sammlung.uebernehmen();
 }
 
 int ausfuehren(const Befehlsaufruf& aufruf) {
@@ -114,27 +152,7 @@
     if (Ergebnis e = auftrag_lesen(*aufruf.parser, a); !e.gut()) return melden(e);
     // The time limit counts from here, the loading included.
     Konsolenwirt wirt(!a.still && isatty(STDERR_FILENO) != 0, a.zeitlimit, befehlssprache());
-    Stadtmodell modell;
-    Kartenkopf kopf;
-    // "-" is standard input; the time limit and Ctrl-C reach into the load.
-    if (Ergebnis e = stadtplan_laden(a.quelle, modell, kopf, &wirt); !e.gut()) return melden(e);
-
-    // The drawings first: they take long and may be aborted, and then no
-    // file is written at all. Every file replaces its target at the end,
-    // together with the others.
-    Sammeluebernahme sammlung;
-    Ergebnis e = bilder_zeichnen(a.bilder, modell, &wirt, &a.farben);
-    if (e.gut()) e = weltdateien_schreiben(a.geo, a.bilder, modell);
-    if (e.gut()) e = pdf_schreiben(a.druck, modell, kartenkopf(a.druck, kopf), &wirt, &a.farben);
-    wirt.zeile_beenden();
-    if (!e.gut()) return melden(e);
-    // The map as loaded, not with --title or --north, which only print.
-    if (a.karte)
-        if (e = stadtplan_speichern(*a.karte, modell, kopf); !e.gut()) return melden(e);
-    if (e = geojson_schreiben(a.geojson, modell, kopf, a.geo); !e.gut()) return melden(e);
-    if (wirt.nachgeben())
-        return melden(zeichnung_bewerten(Ergebnis::fehler(Fehlerart::abbruch, "", "")));
-    return melden(sammlung.uebernehmen());
+    return melden(auftrag_erledigen(a, wirt));
 }
 
 } // namespace
